UciClient::Listener promises that a listener may call back into the client from any of its reports, but the test Recorder only stores what it is told, so that promise goes untested. A client that mishandles such a call could lose a position, report lines for the wrong search or leave an engine running. Please cover a search asked for from inside ready, info, bestMove and failed, and a shutdown from inside info while output is still arriving. The tests should pin which search each report belongs to, and tests that only record should behave as they do today.

The Listener contract in the client's header says that a listener may call back into the client, with analyse, stop or even shutdown, from any of its reports. That is a strong promise, because the client is in the middle of handling a line when it makes the report. The window and the command line probably rely on it, for example to ask for the next position as soon as one search is done.

The Recorder in the tests cannot exercise that promise. Its ready only increments readies, info only appends a pair of search id and centipawns, and bestMove and failed only append to their vectors. Any test built on it can act on the client only after control has come back from the client, never from inside a report.

The difference matters because the two situations put the client in different states. Between calls, the client has finished with the line it was reading. Inside a report, it probably still holds a buffer with further lines, and it may have its own next step to take once the listener returns. A nested analyse or shutdown changes the state underneath that code, which is where a lost position or a stray report would come from.

I want the Recorder to record exactly as before and then run a piece of code chosen by the test. Four std::function members, onReady, onInfo, onBestMove and onFailed, do that. Each override records first and then calls its own member, so the code in the test already sees the new entry. That order lets a test write a condition such as events.bestMoves.size() == 1 inside onBestMove.

The alternative is a separate Listener subclass in each test. It would repeat the recording, or it would override one method and have to remember to call the base version. It would also need a pointer to the client, set after construction, since the client takes the listener in its constructor. A lambda that captures the client by reference and is assigned after the client exists avoids both problems.

The members start as empty lambdas rather than as empty std::function objects. Calling an empty std::function throws std::bad_function_call, so that choice would need a check in each override. With a lambda that does nothing as the default, a Recorder whose members nobody sets records the same values as now and has no other effect. The only new include is functional.

For ready and bestMove, one test can chain two searches without asking for anything from outside. onReady asks for kStart with 1000 nodes, and the first bestMove asks for kLater with 1000 nodes. The size check in onBestMove stops the chain after the second search. The expected result is that bestMoves holds the first id and then the later one, with no failure.

The scores make it possible to tell the positions apart. The fake engine scores 10 centipawns per move number, kStart is move 1 and kLater is move 7, so their scores are 10 and 70. With the present Recorder, the engine becoming ready only takes readies from 0 to 1, and no search begins. With onReady set, readies still becomes 1, but the client is then given kStart, and the front entry of infos should be the pair of the first id and 10.

Inside info, the interesting call is an analyse that replaces the search that is just reporting. The header says that the old search is stopped, that its remaining lines are dropped, and that a stopped search reports no best move. So the first search runs on kStart without a node limit, and the first info line asks for kLater with 1000 nodes. The guard on second being 0 makes sure this happens once.

The expected values there are exact. infos must begin with the pair of the first id and 10, and each later entry must be the pair of the second id and 70. bestMoves must hold only the second id. If a line of the old search slipped through after the nested call, it would show up as another entry with the first id. If it were credited to the new search, it would carry the second id with the score 10. Either one fails the loop.

For failed, the header says that a position asked for meanwhile is kept across a restart. The longline mode gives a quick failure, and onFailed asks for kLater while the client is still reporting it. The state must then be Failed with no best move, since asking for a position does not start the engine by itself. After the mode is set to normal and restart is called, the only best move must carry the id that analyse returned inside the callback, and readies must be 2.

I call restart from the test body and not from inside failed. The header names analyse, stop and shutdown as calls that a listener may make, but it does not name restart there. A test that restarts from within the report would pin something that the contract does not promise, so keeping that call outside is the careful choice.

Shutdown from inside info is the harshest case, because the flood mode probably leaves many whole lines already read when the first one is reported. After the nested shutdown, infos must have exactly 1 entry, the state must be Off, outputFd must be -1 and processId must be 0, as the header documents for a client without an engine. The process group is noted before the search starts, since processId no longer gives it afterwards, and groupGone checks that nothing in it still runs. A quitTimeoutMs of 200 keeps the wait short if the engine is slow to quit.

Lifetimes need a little care, because the lambdas hold references to local variables. I declare the ids that the lambdas assign before the client, so they outlive it even if its destructor were to report something. The Recorder is also declared before the client, which the constructor needs anyway. The comment at the top of the file should mention the listener too, since the tests now cover more than an engine that goes wrong.

@@ -1,7 +1,8 @@
 // The core's engine client against the scripted fake engine, in the ways an
 // untrusted engine goes wrong: a search that never ends, a line that never
 // ends, a flood of output, and processes left behind when this process is
-// killed or the engine is a shell script that does not exec.
+// killed or the engine is a shell script that does not exec. Also a listener
+// that calls back into the client from inside a report.
 #include "engine/uci_client.h"
 #include "scratch_dir.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,27 @@
     std::vector<std::pair<int, int>> infos; // search id, centipawns
     std::vector<int> bestMoves;
     std::vector<std::string> failures;
-    void ready() override { ++readies; }
-    void info(int id, const UciInfo &info) override { infos.emplace_back(id, info.scoreCp.value_or(-1)); }
-    void bestMove(int id, const std::string &) override { bestMoves.push_back(id); }
-    void failed(const std::string &message) override { failures.push_back(message); }
+    // Run inside the report, once it is recorded; they may call into the client.
+    std::function<void()> onReady = [] {};
+    std::function<void()> onInfo = [] {};
+    std::function<void()> onBestMove = [] {};
+    std::function<void()> onFailed = [] {};
+    void ready() override {
+        ++readies;
+        onReady();
+    }
+    void info(int id, const UciInfo &info) override {
+        infos.emplace_back(id, info.scoreCp.value_or(-1));
+        onInfo();
+    }
+    void bestMove(int id, const std::string &) override {
+        bestMoves.push_back(id);
+        onBestMove();
+    }
+    void failed(const std::string &message) override {
+        failures.push_back(message);
+        onFailed();
+    }
 };
 
 // Runs the client's events until done() or the time is up; true when done.
@@ -109,6 +128,48 @@
     }
     EXPECT_EQ(client.state(), UciClient::State::Ready);
     EXPECT_TRUE(events.failures.empty());
+}
+
+// Searches asked for from inside ready and bestMove run one after the other.
+TEST_F(UciClientTest, AListenerMaySearchFromReadyAndBestMove) {
+    mode("normal");
+    Recorder events;
+    int first = 0, later = 0;
+    UciClient client(FAKE_UCI_PATH, {}, events);
+    events.onReady = [&] { first = client.analyse(kStart, 1000); };
+    events.onBestMove = [&] {
+        if (events.bestMoves.size() == 1)
+            later = client.analyse(kLater, 1000);
+    };
+    client.start();
+    ASSERT_TRUE(runUntil(client, [&] { return events.bestMoves.size() == 2; }));
+    EXPECT_EQ(events.bestMoves, (std::vector<int>{first, later}));
+    ASSERT_FALSE(events.infos.empty());
+    EXPECT_EQ(events.infos.front(), std::pair(first, 10)); // kStart is move 1
+    EXPECT_EQ(events.infos.back(), std::pair(later, 70));
+    EXPECT_TRUE(events.failures.empty());
+}
+
+// A position asked for from inside info replaces the search that reports: no
+// further line of the old search comes through, and no best move of it.
+TEST_F(UciClientTest, AListenerMayReplaceTheSearchFromInfo) {
+    mode("normal");
+    Recorder events;
+    int second = 0;
+    UciClient client(FAKE_UCI_PATH, {}, events);
+    events.onInfo = [&] {
+        if (second == 0)
+            second = client.analyse(kLater, 1000);
+    };
+    client.start();
+    ASSERT_TRUE(runUntil(client, [&] { return events.readies == 1; }));
+    const int first = client.analyse(kStart);
+    ASSERT_TRUE(runUntil(client, [&] { return !events.bestMoves.empty(); }));
+    EXPECT_EQ(events.bestMoves, std::vector<int>{second});
+    ASSERT_GT(events.infos.size(), 1u);
+    EXPECT_EQ(events.infos.front(), std::pair(first, 10));
+    for (std::size_t i = 1; i < events.infos.size(); ++i)
+        EXPECT_EQ(events.infos[i], std::pair(second, 70));
 }
 
 // A search with a node budget that never sends bestmove is failed after a time
@@ -163,6 +224,26 @@
     EXPECT_TRUE(groupGone(group));
 }
 
+// A position asked for from inside failed is kept until the engine starts again.
+TEST_F(UciClientTest, AListenerMaySearchFromFailed) {
+    mode("longline");
+    Recorder events;
+    int kept = 0;
+    UciClient client(FAKE_UCI_PATH, {}, events);
+    events.onFailed = [&] { kept = client.analyse(kLater, 1000); };
+    client.start();
+    ASSERT_TRUE(runUntil(client, [&] { return events.readies == 1; }));
+    client.analyse(kStart);
+    ASSERT_TRUE(runUntil(client, [&] { return !events.failures.empty(); }));
+    EXPECT_EQ(client.state(), UciClient::State::Failed);
+    EXPECT_TRUE(events.bestMoves.empty());
+    mode("normal");
+    client.restart();
+    ASSERT_TRUE(runUntil(client, [&] { return !events.bestMoves.empty(); }));
+    EXPECT_EQ(events.bestMoves, std::vector<int>{kept});
+    EXPECT_EQ(events.readies, 2);
+}
+
 // A flood of info lines: every call returns after a bounded amount of reading,
 // and the search still stops on request.
 TEST_F(UciClientTest, AFloodOfInfoLinesNeitherHoldsTheCallerNorStopsTheStop) {
@@ -187,6 +268,27 @@
     EXPECT_TRUE(events.bestMoves.empty()); // a stopped search reports none
     for (const auto &[infoId, cp] : events.infos)
         ASSERT_EQ(infoId, id);
+}
+
+// Shutting down from inside info while a flood arrives: nothing more is
+// reported, and no process stays.
+TEST_F(UciClientTest, AListenerMayShutDownFromInfo) {
+    mode("flood");
+    Recorder events;
+    UciClient client(FAKE_UCI_PATH, {.quitTimeoutMs = 200}, events);
+    events.onInfo = [&] { client.shutdown(); };
+    client.start();
+    ASSERT_TRUE(runUntil(client, [&] { return events.readies == 1; }));
+    const pid_t group = client.processId();
+    const int id = client.analyse(kStart);
+    ASSERT_TRUE(runUntil(client, [&] { return !events.infos.empty(); }));
+    ASSERT_EQ(events.infos.size(), 1u);
+    EXPECT_EQ(events.infos.front().first, id);
+    EXPECT_EQ(client.state(), UciClient::State::Off);
+    EXPECT_EQ(client.outputFd(), -1);
+    EXPECT_EQ(client.processId(), 0);
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_TRUE(groupGone(group));
 }
 
 TEST_F(UciClientTest, SaysWhenTheProgramCannotBeStarted) {
